When the "Informações da Planilha" screen opens, the validity group is greyed out outside validity mode. The discount replication box is greyed out unless the user works in the commercial module and the branch's parameter allows replication. Nothing in this set-up tells the buyer why, so a deliberate restriction looks like a fault in the screen.

Resting the pointer on the validity group, the replication box or the group of replication choices should show a short Portuguese reason when one of these conditions keeps it unavailable. What is enabled or disabled must stay exactly as it is now.

The first activation decides which conditions the buyer may fill in. It calls `ngc::SetChildEnabled(grbValidade, boValidade)`, so the validity group is usable only in validity mode. Later it disables `chkDesconto` and enables it again only if `ngc::ModuloAtiv()` equals `moduloComercial` (34) and the `IDREPLICADESCONTO` field holds "S". Finally it disables `grbDesconto`, whatever those two checks gave.

Each decision is reduced to an enabled flag, and the reason for it is lost. The replication box shows this best, because two unrelated conditions end in the same grey control. A buyer in the wrong module can change module, whereas a buyer whose branch does not allow replication needs someone to change the parameter. The code knows which case applies at the moment it evaluates the condition, so that is the place to keep the reason.

A tool tip suits this better than a message box. A box would interrupt every opening of the screen for buyers who never meant to touch these fields. Qt delivers tool tip events to disabled widgets too, and a child without a tip of its own passes the event to its parent. One tip on `grbValidade` or `grbDesconto` therefore also covers the controls inside the group, except any that carry their own tip.

I put the replication condition into one function that returns the reason, or an empty text when replication is allowed. The enabling then depends on that text being empty, so the flag and the explanation cannot drift apart. Keeping the present `if` and adding a second, negated one for the tip would state the rule twice. The function checks the module first and reads the parameter only in module 34, as the present `&&` does. That order matters, because `FieldByName` throws for a missing field, and an eager read could make the set-up fail in modules where it succeeds today.

Take module 34 with `IDREPLICADESCONTO` equal to "N". The present lines leave `chkDesconto` disabled and give no explanation. With the new lines it is still disabled, and both the box and `grbDesconto` show "Os parâmetros da filial não permitem replicar o desconto." In module 12 with the parameter at "S", the box is disabled both before and after, but the tip now says that replication is available only in the commercial module. In module 34 with "S", the box is enabled as before and the set-up gives it no tip.

If both conditions fail, only the module reason appears. Reporting both would require reading the parameter outside the commercial module, which I want to avoid for the reason above. The module is also the first obstacle to clear: the parameter has no effect until the buyer is in module 34, and the tip names the parameter there if it still stands in the way.

`grbDesconto` needs some care, because it starts disabled even when replication is allowed. In that case it is probably just waiting for the buyer to tick `chkDesconto`, so a tip about a restriction would be wrong, and the empty reason leaves it without one. The small helper that sets the tip does nothing for an empty reason, so a hint given to any of these controls at construction also survives when there is no restriction to explain. If a restriction does apply, its reason replaces such a hint.

The screen's messages normally come from the `msgPadrao` catalog, and these texts could live there as well. The catalog is probably filled together with the rest of the screen's creation, and adding entries during activation would split that job. I keep the three sentences beside the conditions they describe. The validity reason is set before the `GetParaSupri` call, so it is present even if that call fails and stops the set-up. The comment above `FormActivate` should mention the tips, since they are now part of what the first activation establishes.

A test should open the screen in and out of validity mode and check both the enabled state and the tip of `grbValidade`. For replication it should cover module 34 with "S", module 34 with another value, and a different module, checking `chkDesconto` and `grbDesconto` each time. One more case is worth pinning down: in another module, a parameter packet without `IDREPLICADESCONTO` must not make this check fail.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QString>
+#include <QWidget>
 
 namespace Cli_Ngc27451 {
 
@@ -20,11 +22,41 @@
 
 constexpr int moduloComercial = 34;
 
+// Why the validity group is disabled; empty when it is not.
+QString MotivoSemValidade(bool validade)
+{
+    if (validade)
+        return {};
+    return QStringLiteral("Disponível somente quando a tela é aberta no modo de validade.");
+}
+
+// Why the discount cannot be replicated; empty when it can. The branch's parameter counts, and is
+// read, only in the commercial module.
+QString MotivoSemReplicacao(const ngc::TClientDataSet &paraSupri)
+{
+    if (ngc::ModuloAtiv() != moduloComercial)
+        return QStringLiteral("A replicação do desconto só está disponível no módulo comercial.");
+    if (paraSupri.FieldByName(QStringLiteral("IDREPLICADESCONTO")).AsString() !=
+        QStringLiteral("S"))
+        return QStringLiteral("Os parâmetros da filial não permitem replicar o desconto.");
+    return {};
+}
+
+// Gives a control the reason it is unavailable as its tool tip, which Qt shows on disabled
+// controls too. Without a reason the control keeps the tool tip it has.
+void MostraMotivo(QWidget *controle, const QString &motivo)
+{
+    if (!motivo.isEmpty())
+        controle->setToolTip(motivo);
+}
+
 } // namespace
 
 // Only the first activation sets the screen up: later ones come back from a message box, the
 // progress window or another window and must neither reload nor reset what the buyer sees. A
 // failure stops the set-up where it happened; the flag is already down, so it is not retried.
+// The validity and replication controls that the launch mode, the module or the branch's
+// parameter makes unavailable tell the reason in their tool tip.
 void TfrmInfoPlanNeg::FormActivate()
 {
     repaint();
@@ -33,6 +65,7 @@
     boPrimeiraAtivacao = false;
 
     ngc::SetChildEnabled(grbValidade, boValidade);
+    MostraMotivo(grbValidade, MotivoSemValidade(boValidade));
 
     cdsParaSupri.SetData(ngc::packetOf(
         ngc::CheckResultServ(netSuprimentos->Call(QStringLiteral("GetParaSupri"),
@@ -66,12 +99,14 @@
     cdsPesqProd.FieldByName(QStringLiteral("CDARVPROD")).EditMask = ngc::DBPict(0);
 
     chkDesconto->setEnabled(false);
-    if (ngc::ModuloAtiv() == moduloComercial &&
-        cdsParaSupri.FieldByName(QStringLiteral("IDREPLICADESCONTO")).AsString() ==
-            QStringLiteral("S"))
+    const QString motivoSemReplicacao = MotivoSemReplicacao(cdsParaSupri);
+    if (motivoSemReplicacao.isEmpty())
         chkDesconto->setEnabled(true);
+    MostraMotivo(chkDesconto, motivoSemReplicacao);
 
+    // The choices start disabled in any case; they get a reason only when replication is barred.
     ngc::SetChildEnabled(grbDesconto, false);
+    MostraMotivo(grbDesconto, motivoSemReplicacao);
 }
 
 } // namespace Cli_Ngc27451
